The fake archive store looks up documents, locks, embedded files and signature requests by the path text exactly as the client sent it. A test that seeds a document called "a b" therefore gets 404 when the client correctly asks for "a%20b", and a file's signature requests silently come back as an empty list.

Those routes should understand percent-escaped names, so that tests can seed and check plain names. A malformed escape should get a 400. Different documents must stay apart, so a slash or percent sign in a bucket name appears escaped in the document and lock keys.

The routes that take a name from the path use the regex capture directly. The embedded storage route looks up `m[1].str()`, the two signature routes do the same, and the lock, upload and download routes join `m[1].str()` and `m[2].str()` with a slash. `FakePlatform` matches its patterns against the raw path, without the query, so a capture still holds whatever percent escapes the client wrote.

The seeding side works with different text. `PutDocument` and `HoldLock` build their key from `bucket + "/" + id`, using the arguments as the test passes them. As long as a name has only characters that need no escaping, both sides arrive at the same key. Once a name contains a space, a slash or a non-ASCII letter, they no longer do.

Take `PutDocument("storage", "a b", doc)`. The key is "storage/a b". A client that escapes its path properly asks for /store/bucket/storage/document/a%20b, and the download handler searches for "storage/a%20b" and answers 404 "not found". A test then blames the client for a mistake in the fake. After the change the handler receives "storage/a b", finds the document and goes on to the key hash check.

The route for the requests of a file hides the mismatch better. It answers an empty list when the file is unknown, so an escaped file ID produces a valid answer with status 200 that merely lacks the seeded requests. `HoldLock` fails quietly too: a lock held on "a b" does not stop a lock request for "a%20b", so a test that expects 423 gets a token instead.

I want the unescaping to happen before the handlers look anything up, and in one place. `onSegments` registers a route, unescapes each capture and passes the handler a `Segments` vector whose index 0 is the first capture. `onDocument` builds on it for the three routes that take a bucket and an ID, and passes the finished key. Those handlers then cannot build the key differently from one another.

`Recorded` also offers a `decodedPath`, and matching against that would look simpler. It is decoded as a whole, though, so an ID "x/y" sent as "x%2Fy" would turn into two segments and the route's pattern, with its `[^/]+` captures, would no longer match the path. Matching the raw path first and unescaping each capture afterwards keeps the segment boundaries that the client meant.

The other obvious approach is to escape the names on the seeding side. That only works if the fake and the client escape exactly the same characters and write hexadecimal digits in the same case, because "%2f" and "%2F" are different map keys. It would also make tests read escaped names from `Documents()`. Unescaping the request accepts either case and leaves plain names in the maps.

Unescaping brings one new risk. A raw capture contains no slash, so today the first slash of a route's key always ends the bucket. With plain concatenation of unescaped names, bucket "a/b" with ID "c" and bucket "a" with ID "b/c" would both become "a/b/c", and a lock token for one document would then permit an upload to the other.

`documentKey` therefore writes a slash in the bucket as "%2F" and a percent sign as "%25", and leaves the ID alone. The two documents above get the keys "a%2Fb/c" and "a/b/c". The percent sign needs this as well, since a bucket literally called "a%2Fb" would otherwise collide with "a/b"; it becomes "a%252Fb". `PutDocument` and `HoldLock` call the same function, so seeded keys and route keys always agree. A test that reads the maps for such a bucket has to use the escaped form, and the comment on `PutDocument` says so.

Malformed escapes need a decision. Today "%zz" or a lone percent sign is simply part of the name, so an upload could even store a document under it. `pathUnescape` returns `std::nullopt` unless two hexadecimal digits follow the percent sign, and `onSegments` then answers 400 with "bad escape in path". Passing the text through would hide a client that forgot to escape a percent sign, which is the kind of error a fake should expose. The answer comes before the handler runs, so such a request changes none of the maps.

A plus sign stays a plus sign, because it stands for a space only in a query. `formEscape` writes a space as "%20" in any case, so both helpers agree on that. Unescaped bytes are appended as they are, so a UTF-8 name comes back byte for byte, and unescaping happens exactly once: "a%2520b" gives "a%20b" and not "a b".

For names without a percent sign or a slash, `pathUnescape` returns its input and `documentKey` gives the same "bucket/id" text as before. The callers I know of use names such as "storage", "gone", "sr-1" and "F9", and those behave as they do now. A test that seeds a name already in escaped form, or that reads an escaped key from `Documents()`, would have to switch to the plain name. I know of none, but it is worth a search before this goes in.

The helpers stay in the unnamed namespace and the class keeps its interface. `onSegments` needs nothing from the store, because each lambda still captures `this` and takes the mutex itself. Unescaping works only on the request's own text, so it can safely run before the lock is taken. The short link route can stay as it is, since its identifiers are limited to letters, digits, underscore and hyphen, none of which a client needs to escape.

A test should seed "a b" and "x/y" and fetch both through escaped paths, then lock and upload to an escaped ID and find the plain one in `Documents()`. It should check that `HoldLock` on a name with a space gives 423, that a seeded file ID with a space returns its requests, and that "%zz" and a trailing percent sign give 400. One more case should store under bucket "a/b" with ID "c" and bucket "a" with ID "b/c", and find two separate documents.

@@ -5,8 +5,16 @@
  * store must outlive the handlers' use. An upload takes two steps: the lock route hands out a
  * token, and the document route demands that token and releases the lock once the body is stored.
  * Handlers and test-side methods share the maps under one mutex, and the getters return copies.
+ * The maps hold plain names: a route that takes a bucket, a document, a storage id or a signature
+ * request from its path undoes the percent escapes first, so a test seeds and reads "a b" where
+ * the client sends "a%20b".
  */
 #include "tests/fakeplatform/archive_store.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,84 @@
 }
 
 Answer message(int status, std::string_view text) { return Answer::JSON({{"message", text}}, status); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of one path segment: "a%20b%2Fc" becomes "a b/c". A plus sign stays
+// as it is, since it means a space only in a query. A percent sign without two hexadecimal digits
+// after it gives nullopt.
+std::optional<std::string> pathUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The key of a document and of its lock: "bucket/id", from plain names. The first slash always
+// ends the bucket, so a slash or percent sign inside the bucket is written as "%2F" or "%25".
+// Without that, bucket "a/b" with id "c" and bucket "a" with id "b/c" would share one key.
+std::string documentKey(const std::string& bucket, const std::string& id) {
+  std::string key;
+  key.reserve(bucket.size() + 1 + id.size());
+  for (char c : bucket) {
+    if (c == '/')
+      key += "%2F";
+    else if (c == '%')
+      key += "%25";
+    else
+      key += c;
+  }
+  key += '/';
+  key += id;
+  return key;
+}
+
+// The captures of a route's pattern as plain names; index 0 is the first capture.
+using Segments = std::vector<std::string>;
+using SegmentHandler = std::function<Answer(const Recorded& r, const Segments& names)>;
+using DocumentHandler = std::function<Answer(const Recorded& r, const std::string& key)>;
+
+// Registers a route whose handler gets its captures unescaped. The pattern still sees the raw
+// path, so an escaped slash does not split a segment. A malformed escape is answered with 400
+// before the handler runs.
+void onSegments(FakePlatform& p, std::string method, std::string pattern, SegmentHandler handler) {
+  p.On(std::move(method), std::move(pattern),
+       [handler = std::move(handler)](const Recorded& r, const std::smatch& m) {
+         Segments names;
+         for (std::size_t i = 1; i < m.size(); ++i) {
+           auto name = pathUnescape(m[i].str());
+           if (!name) return message(400, "bad escape in path");
+           names.push_back(std::move(*name));
+         }
+         return handler(r, names);
+       });
+}
+
+// The same for a route whose two captures are a bucket and a document id: the handler gets the
+// key that both form.
+void onDocument(FakePlatform& p, std::string method, std::string pattern, DocumentHandler handler) {
+  onSegments(p, std::move(method), std::move(pattern),
+             [handler = std::move(handler)](const Recorded& r, const Segments& names) {
+               return handler(r, documentKey(names[0], names[1]));
+             });
+}
 
 }  // namespace
 
@@ -70,11 +156,12 @@
   return locks_;
 }
 
-// Stores a document directly, without lock or version check, and replaces one already there. The
-// key has the form the routes build from their two path segments.
+// Stores a document directly, without lock or version check, and replaces one already there. Both
+// names are plain, not percent-escaped. The key is the one the routes build, so a slash or percent
+// sign in the bucket appears escaped in Documents().
 void ArchiveStore::PutDocument(const std::string& bucket, const std::string& id, Document doc) {
   std::lock_guard lk(mu_);
-  documents_[bucket + "/" + id] = std::move(doc);
+  documents_[documentKey(bucket, id)] = std::move(doc);
 }
 // The target is sent back unchanged, while a short link leads through the viewer's address.
 void ArchiveStore::PutRedirect(const std::string& identifier, const std::string& target) {
@@ -97,7 +184,7 @@
 // request gets 423 unless it sets skipLock.
 void ArchiveStore::HoldLock(const std::string& bucket, const std::string& id) {
   std::lock_guard lk(mu_);
-  locks_[bucket + "/" + id] = Lock{.token = "held-elsewhere", .skipped = false, .holder = "someone else"};
+  locks_[documentKey(bucket, id)] = Lock{.token = "held-elsewhere", .skipped = false, .holder = "someone else"};
 }
 
 void ArchiveStore::Install(FakePlatform& p) {
@@ -112,17 +199,16 @@
     embedded_[id] = r.body;
     return Answer::JSON(Json(id));
   });
-  p.On("GET", "/storage/([^/]+)", [this](const Recorded&, const std::smatch& m) {
-    std::lock_guard lk(mu_);
-    auto it = embedded_.find(m[1].str());
+  onSegments(p, "GET", "/storage/([^/]+)", [this](const Recorded&, const Segments& names) {
+    std::lock_guard lk(mu_);
+    auto it = embedded_.find(names[0]);
     if (it == embedded_.end()) return message(404, "not found");
     return Answer::Text(it->second, 200, "application/octet-stream");
   });
 
   // Write locks.
-  p.On("POST", "/lock/([^/]+)/([^/]+)/write", [this](const Recorded& r, const std::smatch& m) {
-    std::lock_guard lk(mu_);
-    const std::string key = m[1].str() + "/" + m[2].str();
+  onDocument(p, "POST", "/lock/([^/]+)/([^/]+)/write", [this](const Recorded& r, const std::string& key) {
+    std::lock_guard lk(mu_);
     const bool skip = r.Param("skipLock") == "true";
     auto held = locks_.find(key);
     const std::string holder = r.Header("Authorization");
@@ -145,9 +231,8 @@
   });
 
   // The external document store.
-  p.On("PUT", "/store/bucket/([^/]+)/document/([^/]+)", [this](const Recorded& r, const std::smatch& m) {
-    std::lock_guard lk(mu_);
-    const std::string key = m[1].str() + "/" + m[2].str();
+  onDocument(p, "PUT", "/store/bucket/([^/]+)/document/([^/]+)", [this](const Recorded& r, const std::string& key) {
+    std::lock_guard lk(mu_);
     auto lock = locks_.find(key);
     // A token serves one successful upload. The refusals below leave the lock held, so the client
     // can try again with the same token.
@@ -179,9 +264,9 @@
     lock->second.released = true;
     return Answer::Status(200);
   });
-  p.On("GET", "/store/bucket/([^/]+)/document/([^/]+)", [this](const Recorded& r, const std::smatch& m) {
-    std::lock_guard lk(mu_);
-    auto doc = documents_.find(m[1].str() + "/" + m[2].str());
+  onDocument(p, "GET", "/store/bucket/([^/]+)/document/([^/]+)", [this](const Recorded& r, const std::string& key) {
+    std::lock_guard lk(mu_);
+    auto doc = documents_.find(key);
     if (doc == documents_.end()) return message(404, "not found");
     // Reading needs no lock. The header holds the key hash itself, without "Bearer ".
     if (r.Header("Authorization") != doc->second.keyHash) return message(403, "wrong key hash");
@@ -217,15 +302,15 @@
   });
 
   // Signature requests.
-  p.On("GET", "/signature/request/([^/]+)", [this](const Recorded&, const std::smatch& m) {
-    std::lock_guard lk(mu_);
-    auto it = requests_.find(m[1].str());
+  onSegments(p, "GET", "/signature/request/([^/]+)", [this](const Recorded&, const Segments& names) {
+    std::lock_guard lk(mu_);
+    auto it = requests_.find(names[0]);
     if (it == requests_.end()) return message(404, "signature request not found");
     return Answer::JSON(it->second);
   });
-  p.On("GET", "/signature/([^/]+)/request", [this](const Recorded&, const std::smatch& m) {
-    std::lock_guard lk(mu_);
-    auto it = fileRequests_.find(m[1].str());
+  onSegments(p, "GET", "/signature/([^/]+)/request", [this](const Recorded&, const Segments& names) {
+    std::lock_guard lk(mu_);
+    auto it = fileRequests_.find(names[0]);
     // A file without requests gives an empty list and not a 404, unlike an unknown request above.
     return Answer::JSON(it == fileRequests_.end() ? Json::array() : it->second);
   });
